ChooseMenuItem takes a path through the menus, but it can quietly choose an item that is not on that path. If the submenu that the path leads to lacks the next name, or never opened, and a parent menu still open has an item with the same text, the script goes to the parent's item and carries on. A test can then pass or fail because of the wrong command. Such a path should stop the program with a message that names it. Paths that lead to their items should keep their timing and events, and so should a path of just a title.

ChooseMenuItem is built from the single entries. It calls PressMenuTitle for the first name, MoveToMenuItem for each name in between and ReleaseOnMenuItem for the last one. Each of those entries receives one text and a time, so by the time an entry runs, its place in the path is lost. The path exists while the script is being built, but not when the item is looked up.

The lookup itself is ItemPoint, which passes the text to toolbox::menus::OpenMenuItemBounds. That function searches all the menus open at that moment, the most recently opened first. Starting with the newest menu usually gives the right answer, because the newest menu is the submenu that the path has just reached. When that submenu has no such item, the search falls back to its parents, and a parent that has the text supplies a rectangle. Found sees a valid rectangle and has no reason to stop.

Take ChooseMenuItem(1, {"File", "Recent", "Open..."}, 0.5), where the File menu holds both "Recent" and "Open..." and the submenu of "Recent" holds only "b.txt". The title is pressed at 1.0 and the mouse moves onto "Recent" at 1.5. At 2.0 the lookup of "Open..." misses in the submenu, finds the item in the File menu, and the button is released there. The script asks for File, Recent, Open... and performs File, Open... without a word. The same thing happens if "Recent" has no submenu at all.

This goes against what the entries are for. The message in Found exists so that a script does not go on with a click at a meaningless point, and an item in the wrong menu is just as misleading. It is arguably worse, because a real command runs and the failure shows up later, somewhere else in the test, or not at all.

The information needed is how deep the item that was found lies. The menus header declares OpenMenuIDs, which gives the IDs of the open menus in the order they opened. A submenu opens after its parent, so the position in that list is the depth: 1 for the menu under the title, 2 for its submenu, and so on. A name at index n of the path must therefore be found at depth n. GetMenuHandle, CountMenuItems and GetMenuItemText are enough to tell which of those menus has the text.

I search for the depth from the latest menu backwards, the same order that OpenMenuItemBounds promises. The depth then describes the same menu that the rectangle came from. I prefer this to requiring the number of open menus to equal the depth. That rule would also refuse a path whose item is correctly found while a further submenu happens to be open, and there is nothing wrong with that case.

Making MoveToMenuItem and ReleaseOnMenuItem stricter would be the wrong place for this. They take a bare text and are documented as working over the menus open then, so a script that moves back from a submenu to an item of its parent is legitimate. Only ChooseMenuItem knows a path, so only its entries should check one. The single entries keep their lookup as it is.

For each name after the title, ChooseMenuItem therefore schedules its own entry holding the part of the path up to that name. The entry owns a copy, because it runs after ChooseMenuItem has returned. The length of that part minus one is the expected depth, so no separate number has to travel with it. The last entry calls Release and the ones before it call PostMouseMoved, which are the same actions that ReleaseOnMenuItem and MoveToMenuItem perform today. The times still come from seconds + step * index, so the example still falls at 1.0, 1.5 and 2.0.

With the check in place, the example reaches 2.0, ItemPoint finds "Open..." as before, and DepthOfItem answers 1 where the path needs 2. The program stops and names File > Recent > Open... as the path. With {"File", "Recent", "b.txt"} the text is found at depth 2, which matches, and the release happens at the same point as today. If the submenu also has an item called "Open...", the search meets it first and answers 2, so a text shared between levels causes no false alarm.

ItemPoint still runs first, so a name that is in no open menu gives the existing message about the open menu item. The new message covers only the different situation where the text is on the screen in the wrong menu, and "none is on the screen" would be untrue there. A path of just a title still schedules the press alone and leaves the button down, since there are no further names to go through. The existing choice of {"File", "Quit"} in the event handler tests finds "Quit" at depth 1 and should behave as it does now.

Two details of reading item texts need care. GetMenuItemText fills a 256-byte buffer whose first byte is the length, so the comparison has to use that length and not look for a terminating zero. Item numbers are 16 bits wide, so the loop counts in a wider type and cannot wrap round at the largest count. An item text longer than 255 bytes would not compare equal through this call; I accept that, as a menu item of that length is hardly practical.

A test should pin down three cases. A three-name path to an item in a submenu chooses that submenu's item, also when the parent has an item of the same text. A path whose last name exists only in the parent ends the program, with the whole path in the message. A path whose middle item opens no submenu ends it in the same way when the last name is in the first menu. The stopping cases need a death test or a child process, because the program aborts.

@@ -1,15 +1,21 @@
 // Input-script entries that find their target when they fall due: menu titles and items
-// by their text, dialog items by number, and the wheel.
+// by their text, whole choices by their path through the menus, dialog items by number, and
+// the wheel.
 #include "events/input_state.h"
 
 #include <toolbox/dialogs.h>
 #include <toolbox/input_script.h>
 #include <toolbox/menus.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace toolbox::events {
 
@@ -42,6 +48,49 @@
     return Found(toolbox::menus::OpenMenuItemBounds(text), "open menu item", text);
 }
 
+// True when the menu of that ID has an item of that text.
+bool MenuHasItem(MenuID menuID, const std::string& text) {
+    MenuRef menu = GetMenuHandle(menuID);
+    std::array<unsigned char, 256> stored{};
+    // The counter is wider than an item number, so it cannot wrap round at the largest count.
+    const UInt32 count = CountMenuItems(menu);
+    for (UInt32 item = 1; item <= count; ++item) {
+        GetMenuItemText(menu, static_cast<MenuItemIndex>(item), stored);
+        // The first byte is the length of the text after it.
+        std::string_view name(reinterpret_cast<const char*>(stored.data() + 1), stored[0]);
+        if (name == text) return true;
+    }
+    return false;
+}
+
+// The depth of the open menu in which ItemPoint finds the text: 1 for the menu under the title,
+// 2 for its submenu and so on; 0 when no open menu has it.
+std::size_t DepthOfItem(const std::string& text) {
+    // A submenu opens after its parent, so the position in this list is the depth. The latest
+    // menu is searched first, as OpenMenuItemBounds does.
+    const std::vector<MenuID> openMenus = toolbox::menus::OpenMenuIDs();
+    for (std::size_t depth = openMenus.size(); depth > 0; --depth)
+        if (MenuHasItem(openMenus[depth - 1], text)) return depth;
+    return 0;
+}
+
+// The middle of the item a path (a title and at least one item) leads to, or a stop with a
+// message when the item found lies in another of the open menus.
+Point PathItemPoint(const std::vector<std::string>& path) {
+    const std::string& text = path.back();
+    Point where = ItemPoint(text);
+    if (DepthOfItem(text) != path.size() - 1) {
+        // Shown as File > Recent > b.txt.
+        std::string whole = path.front();
+        for (std::size_t index = 1; index < path.size(); ++index) whole += " > " + path[index];
+        std::fprintf(stderr,
+                     "ostrel: the input script chooses \"%s\", but the open item \"%s\" is in another menu\n",
+                     whole.c_str(), text.c_str());
+        std::abort();
+    }
+    return where;
+}
+
 // Moves the mouse there first when it is elsewhere, as a hand would.
 void MoveThere(Point where) {
     // Skipping the move when the mouse is already there avoids an extra move event in the queue.
@@ -59,6 +108,16 @@
 void Release(Point where) {
     MoveThere(where);
     PostMouseButton(where, false);
+}
+
+// One step of a choice: releases on the item the path leads to when it is the last one, and
+// otherwise moves onto it, so that its submenu opens.
+void FollowPath(const std::vector<std::string>& path, bool last) {
+    Point where = PathItemPoint(path);
+    if (last)
+        Release(where);
+    else
+        PostMouseMoved(where);
 }
 
 } // namespace
@@ -102,12 +161,17 @@
     // With seconds 1, step 0.5 and a path of three names, the title is pressed at 1.0, the second
     // name is reached at 1.5 and the button is released on the third at 2.0.
     PressMenuTitle(seconds, path.front());
-    for (std::size_t index = 1; index + 1 < path.size(); ++index)
-        MoveToMenuItem(seconds + step * double(index), path[index]);
     // A path of just a title schedules the press alone and leaves the button down for a later
     // entry to release.
-    if (path.size() == 1) return *this;
-    return ReleaseOnMenuItem(seconds + step * double(path.size() - 1), path.back());
+    for (std::size_t index = 1; index < path.size(); ++index) {
+        // Each entry keeps the path as far as its own item, whose length tells how deep the item
+        // must lie; a parent menu's item of the same text is not taken for it.
+        std::vector<std::string> reached(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(index + 1));
+        const bool last = index + 1 == path.size();
+        Call(seconds + step * double(index),
+             [reached = std::move(reached), last] { FollowPath(reached, last); });
+    }
+    return *this;
 }
 
 InputScript& InputScript::ClickDialogItem(double seconds, SInt16 item) {
